The tests for ChildProcesses do not pin down whose programs an owner covers. The comment on ProgramsOutsideTheScopeAreNotTouched promises that programs on another thread run as ever, yet the test never starts a second thread. Nested scopes are not checked either, nor is ending an owner while several works run programs for it and another owner's program runs beside them. Please cover these cases, so that a mistake which stops the wrong program, or leaves one of the owner's running, shows up as a failing test. The existing checks stay as they are.

ChildProcesses makes three promises about reach. End kills the programs running now, each as a whole process group. An owner belongs to the calling thread for as long as a Scope lives. Scopes nest. The tests have to fix each of these from both sides, because killing too much is as bad as killing too little: a work that somebody ends must not take an unrelated work's program down with it.

The weakest spot is ProgramsOutsideTheScopeAreNotTouched. Its comment says that programs run as ever without an owner "and on another thread than the owner's". The block that holds the Scope compares Current() with owner.get() and expects Run of "true" to give no value, then the scope closes and the same call succeeds. All of that happens on one thread, so the half of the comment about another thread is a claim without a check.

That matters because of the mistakes it lets through. Suppose the current owner were kept in a plain static pointer instead of one per thread. With the ended owner in scope, Current() would still equal owner.get(), Run would still be refused, and after the block Current() would be nullptr again. Every present expectation around that block holds. A thread started inside the block, however, would get owner.get() from Current() instead of nullptr, and its "true" would be refused. So I ask exactly that from a std::async thread while the scope is alive, and I expect it to have no owner and to start its program.

Nesting belongs in the same block, since an ended owner is already in force there. I open an inner Scope with a fresh owner: Current() must be the inner owner and "true" must start, because the inner owner has not ended. When the inner scope closes, Current() must be the outer owner again and "true" must be refused once more. A Scope destructor that merely cleared the pointer would satisfy the present lines, as nullptr is the right answer after the outermost scope, but it would fail the check between the two closings.

The third gap is End with more than one group registered. ChildProcesses keeps a vector of groups, so several works may run for one owner at once, yet the existing ending case probably has only one program alive at that moment. A version that killed only the latest group would go unnoticed there. I therefore want two works for one owner and a third for another owner, all alive when the first owner ends. The first two must come back killed by SIGKILL with their shells and sleepers gone, while the third still has both of its processes and its run has not returned.

Each of these works needs the same steps: a thread with a Scope, the kTwoProcesses program, and a wait for the file that carries the two process numbers. Writing that three times would bury the point of the test, so I put it in a small helper beside kTwoProcesses that returns the future together with the two numbers. If the program never comes up, the numbers stay 0, and the test's EXPECT_GT checks report it. I leave the existing ending test alone instead of moving it onto the helper, because reshaping a working test brings a risk and no new coverage.

The helper returns only after the numbers file exists or the wait for it runs out, so the three works start one after another. This is deliberate. It guarantees that all of the programs that come up are running before End is called, and it keeps the test away from the question of what happens when two threads start programs at the very same instant, which is a matter for the runner and not for ownership.

Timing needs care in the checks after End. Once a run is ready, the runner has probably reaped its shell, so the shell can be checked directly. The sleeper is a grandchild that whoever adopts it has to take, so its disappearance goes through Eventually. For the untouched work I check only after both ended works have returned, which gives a stray kill time to take effect. A wait_for of 0s that gives timeout then shows that its run is still waiting.

The third program must not outlive the test. Its shell waits for a "sleep 600", and the destructor of a future from std::async blocks until the thread finishes, so leaving it alone would hold the test for up to ten minutes. Calling End on the other owner finishes it promptly, and the test expects that run to return as well. For the same reason I use EXPECT rather than ASSERT in the new test, so that a failed check does not skip this cleanup.

The headers change slightly too. The helper names std::shared_ptr and std::optional in its own declarations, so I include memory and optional directly instead of leaning on the project headers. Nothing outside the tests has to change: the cases follow from what ChildProcesses and CommandRunner already promise, and each existing expectation keeps its place and wording.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,28 @@
 // first: what a work runs when it waits for a slow medium.
 const char kTwoProcesses[] = "sleep 600 & echo $$ $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait";
 
+// A work on a thread of its own, and the two processes it waits for.
+struct Work {
+    std::future<std::optional<kesto::ProgramResult>> run;
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+};
+
+// Starts a work for the owner and returns once its program runs; the numbers
+// stay 0 when it does not come up.
+Work StartWork(const std::shared_ptr<kesto::ChildProcesses>& owner, const std::string& numbers)
+{
+    Work work;
+    work.run = std::async(std::launch::async, [owner, numbers] {
+        const kesto::ChildProcesses::Scope scope(owner);
+        return kesto::CommandRunner().Run({"sh", "-c", kTwoProcesses, "sh", numbers}, std::nullopt);
+    });
+    if (Eventually([&] { return std::filesystem::exists(numbers); })) {
+        std::ifstream(numbers) >> work.shell >> work.sleeper;
+    }
+    return work;
+}
+
 // Ending a work's programs ends the program it waits for and what that
 // started, at once; the run returns, reaped, and nothing later starts.
 TEST(ChildProcessesTest, EndingAWorksProgramsKillsTheirGroupAndRefusesMore)
@@ -79,7 +103,8 @@
     EXPECT_TRUE(owner->Ended());
 }
 
-// Without an owner, and on another thread than the owner's, programs run as ever.
+// Without an owner, and on another thread than the owner's, programs run as ever;
+// an inner scope's owner counts instead of the outer one's while it lives.
 TEST(ChildProcessesTest, ProgramsOutsideTheScopeAreNotTouched)
 {
     auto owner = std::make_shared<kesto::ChildProcesses>();
@@ -93,9 +118,55 @@
         const kesto::ChildProcesses::Scope scope(owner);
         EXPECT_EQ(kesto::ChildProcesses::Current(), owner.get());
         EXPECT_FALSE(runner.Run({"true"}, std::nullopt).has_value());
+        auto beside = std::async(std::launch::async, [] {
+            return kesto::ChildProcesses::Current() == nullptr &&
+                   kesto::CommandRunner().Run({"true"}, std::nullopt).has_value();
+        });
+        EXPECT_TRUE(beside.get());
+        {
+            auto inner = std::make_shared<kesto::ChildProcesses>();
+            const kesto::ChildProcesses::Scope nested(inner);
+            EXPECT_EQ(kesto::ChildProcesses::Current(), inner.get());
+            EXPECT_TRUE(runner.Run({"true"}, std::nullopt).has_value());
+        }
+        EXPECT_EQ(kesto::ChildProcesses::Current(), owner.get());
+        EXPECT_FALSE(runner.Run({"true"}, std::nullopt).has_value());
     }
     EXPECT_EQ(kesto::ChildProcesses::Current(), nullptr);
     EXPECT_TRUE(runner.Run({"true"}, std::nullopt).has_value());
 }
 
+// Ending an owner ends the programs of all works that run for it, and leaves
+// another owner's program running.
+TEST(ChildProcessesTest, EndingReachesAllProgramsOfTheOwnerAndNoOthers)
+{
+    kesto::testing::TempDir scratch;
+    auto owner = std::make_shared<kesto::ChildProcesses>();
+    auto other = std::make_shared<kesto::ChildProcesses>();
+    Work first = StartWork(owner, scratch / "first");
+    Work second = StartWork(owner, scratch / "second");
+    Work untouched = StartWork(other, scratch / "untouched");
+    for (const Work* work : {&first, &second, &untouched}) {
+        EXPECT_GT(work->shell, 0);
+        EXPECT_GT(work->sleeper, 0);
+        EXPECT_TRUE(Runs(work->sleeper));
+    }
+
+    owner->End();
+    for (Work* work : {&first, &second}) {
+        EXPECT_EQ(work->run.wait_for(120s), std::future_status::ready);
+        const auto result = work->run.get();
+        EXPECT_TRUE(result.has_value() && WIFSIGNALED(result->status) && WTERMSIG(result->status) == SIGKILL);
+        EXPECT_FALSE(Runs(work->shell));
+        EXPECT_TRUE(Eventually([&] { return !Runs(work->sleeper); }));
+    }
+    EXPECT_FALSE(other->Ended());
+    EXPECT_TRUE(Runs(untouched.shell));
+    EXPECT_TRUE(Runs(untouched.sleeper));
+    EXPECT_EQ(untouched.run.wait_for(0s), std::future_status::timeout);
+
+    other->End();
+    EXPECT_EQ(untouched.run.wait_for(120s), std::future_status::ready);
+}
+
 }  // namespace
